The tests never ask for symbolic links to be refused, so a break in that option would go unnoticed. Cover a refused link for both WholeFileWrite and writeWholeFile: the write fails and the file behind the link keeps its bytes.

WholeFileWrite takes a Links argument whose default is Follow, and writeWholeFile takes the same argument with the same default. The writeWholeFile checks here pass only a path, a pointer and a size, so they run with Follow. If writeWholeFile dropped its links argument instead of handing it on, these checks would still pass. The same holds for a WholeFileWrite that treated Refuse like Follow, since no test constructs one with Refuse.

The class needs a test of its own, because failure() can be read only there. The header assigns a refused link to Failure::NotRegular, the same value as for a FIFO, a device or a folder. I keep this apart from RefusesSpecialFilesAndMissingFolders because the link in question leads to an ordinary file. The refusal therefore has to come from the link itself and not from what stands behind it. The one-call function only returns a bool, so its case fits at the end of the existing writeWholeFile test, where the target already holds known bytes.

In the class test, kept.img holds "old" and link.img points to it. With Links::Refuse, open() should return false, failure() should be NotRegular, kept.img should still read "old", and the folder should list just the two names. That last check also catches a temporary file left behind by the refusal. The expected QStringList has two elements, so it needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

For writeWholeFile, link.xpm points to the target. Writing "new" with Refuse should return false and leave the 70000 bytes as they are. If the argument were ignored, that call would return true and the target would read "new", so both checks would fail. I then repeat the call without the argument and expect true and "new" in the target. This shows that the first call fails because of Refuse and not because of a badly made link, and it pins Follow as the default.

@@ -111,6 +111,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(WholeFileWriteTest, RefusedLinkWritesNothing)
+{
+    const std::string target = path("kept.img");
+    put(target, "old");
+    const std::string link = path("link.img");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // Links::Refuse stops at the link itself, though the file behind it is a regular one.
+    WholeFileWrite write(link, WholeFileWrite::Existing::Replace, WholeFileWrite::Links::Refuse);
+    EXPECT_FALSE(write.open());
+    EXPECT_EQ(write.failure(), WholeFileWrite::Failure::NotRegular);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(), (QStringList{"kept.img", "link.img"}));
+}
+
 TEST_F(WholeFileWriteTest, RefusesSpecialFilesAndMissingFolders)
 {
     const std::string fifo = path("pipe.img");
@@ -139,6 +153,13 @@
     EXPECT_EQ(contents(target), bytes);
     // writeWholeFile returns false when the folder does not exist.
     EXPECT_FALSE(writeWholeFile(path("missing/QVI0A.xpm"), bytes.data(), bytes.size()));
+    // A link is refused when the caller asks for it, and followed otherwise.
+    const std::string link = path("link.xpm");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(writeWholeFile(link, "new", 3, WholeFileWrite::Links::Refuse));
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_TRUE(writeWholeFile(link, "new", 3));
+    EXPECT_EQ(contents(target), "new");
 }
 
 }  // namespace
